The fsutil stub takes its exit code, sleep and poke setting from the first line of config.txt, so each run in a test gets the same outcome. A test cannot make the first run succeed and the second fail without rewriting the file between the two. Let config.txt hold several lines, one per run in order, with the last line also steering any later runs and blank lines not counting. Deleting calls.txt should start the order again. Each run should also append its number and the settings it used to runs.txt. Single-line configs must work as before.

The stub opens config.txt in main, reads one line with a single fgets and closes the file. The exit code and the sleep, and the poke setting with them, are then taken from that one buffer through option. Nothing in this depends on how often the stub has already been started, so any further line in config.txt is silently ignored. Every run against an unchanged file is therefore told to do the same thing.

That is enough for a test that starts fsutil once. It falls short when a test wants to see how the program reports a failure that follows a success, or the other way round. The test would have to rewrite config.txt between the two runs. If both runs came from one action in the program, it would also have to hit exactly the right moment. The stub exists to let a test steer the outcome, so the order of outcomes belongs in its configuration.

I want one line per run, in file order, with the last line also covering any run after it. The repeat of the last line is what keeps existing configurations valid: a file with one line steers the first run and every later one, as it does today. The alternative is to number the settings inside one line, with names such as a second exit option. That would complicate the lookup by name that option performs, and it would put a long scenario into one 256-byte buffer. Separate lines keep each outcome in the format that tests already write.

The stub is a new process each time, so the run number has to come from something on disk. calls.txt already serves: each run appends its command line there, followed by a newline. Counting the newlines before the current run appends its own line, and adding one, gives the number of this run. A separate counter file would be one more thing for a test to reset. With calls.txt, a test that deletes the recorded calls also starts again at the first configuration line, which is what I would expect as its author. A missing calls.txt counts as zero lines, so the first run is number one.

Take a config.txt with the two lines "exit=0 sleep=0 poke=0" and "exit=1 sleep=0 poke=0", and no calls.txt. Under the present code the first run reads the first line and takes exit code 0, and so does the second run. With the new reading, the first run is number 1 and still takes 0. The second run finds one line in calls.txt, is number 2 and takes 1. A third run goes through both lines, reaches the end of the file and keeps the second line, so it takes 1 as well. With only "exit=5 sleep=0 poke=0" in the file, all three runs take 5, both now and afterwards.

Blank lines need a decision, because the last line now matters. A file that ends in an empty line would otherwise hand the second run an empty configuration, and its exit code would fall to 0 where it now repeats the first line. Lines of only whitespace are therefore skipped. The one visible difference for a single-run test is a file that begins with a blank line: today that means no settings, and afterwards the first line with content applies. I consider that the more sensible reading.

Long lines need similar care. fgets splits a line that does not fit its buffer, and today the rest of such a line is simply never read. Once the reading loops, the remainder would look like the next run's line. The loop therefore remembers whether the previous piece ended in a newline and ignores any piece that does not begin a line.

The poke guard stays as it is, because it depends on whether poke.txt exists and not on the run number. That also suits the new format: if only the second line says poke=1, the second run pokes, and a run wrongly started by its click finds poke.txt and does not click again. The comment above the guard says that only the first run pokes, which would no longer be accurate, so it has to speak of the first run that is asked to.

When outcomes differ between runs, a failing test needs to show which settings each run really used. Each run therefore appends a line such as "run=2 exit=1 sleep=0 poke=0" to runs.txt, right after it records its command line. The poke value there is the effective one, so a run that was asked to poke but held back shows 0. I put this in a new file because tests probably compare calls.txt and poke.txt by their contents, and those formats should not move.

One limit remains. Two stubs that start at almost the same moment could both count before either appends, and would then take the same line. Runs that follow one another are not affected, and a lock seems too much for a test stub. A test should pin down the two-line sequence, the repeat of the last line on a third run, a trailing blank line, and the restart after calls.txt is deleted.

@@ -2,7 +2,11 @@
    line it was started with to C:\fsutil-stub\calls.txt and the system directory as Wine reports it
    to sysdir.txt, then behaves as C:\fsutil-stub\config.txt
    says ("exit=N sleep=MS poke=0|1") so a test can see exactly what the program delivered and steer
-   the outcome it reports. With poke=1 it also invalidates the program's window while it runs and
+   the outcome it reports. Each line of config.txt steers one run, in order, and the last line also
+   steers every run after it, so a single line steers them all; blank lines do not count. The runs
+   are counted by the lines of calls.txt: a test that deletes it starts again at the first line. Each
+   run appends its number and the settings it used to runs.txt.
+   With poke=1 the stub also invalidates the program's window while it runs and
    records in poke.txt whether the program repainted it and answered messages meanwhile, whether its
    "Set" button was disabled, and it delivers a second "Set" click straight to the window (as a
    keyboard shortcut would, past the disabled button), which must start nothing. */
@@ -22,9 +26,44 @@
     CloseHandle(f);
 }
 
+/* The number of complete lines in the file, 0 when there is no such file. */
+static unsigned long count_lines(const char* path) {
+    unsigned long lines = 0;
+    int c;
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    while ((c = fgetc(f)) != EOF)
+        if (c == '\n')
+            lines++;
+    fclose(f);
+    return lines;
+}
+
 static unsigned long option(const char* config, const char* name) {
     const char* p = strstr(config, name);
     return p ? strtoul(p + strlen(name), NULL, 10) : 0;
+}
+
+/* Copies the line of config.txt that steers the given run (1 for the first) to config, or the last
+   line when there are fewer. Leaves config as it is when the file is missing or blank. */
+static void read_config(unsigned long run, char* config, size_t size) {
+    char piece[256];
+    int line_start = 1;
+    FILE* f = fopen("C:\\fsutil-stub\\config.txt", "r");
+    if (!f)
+        return;
+    while (fgets(piece, sizeof piece, f)) {
+        /* The rest of a line too long for the buffer is not a line of its own. */
+        int is_line = line_start && piece[strspn(piece, " \t\r\n")] != 0;
+        line_start = strchr(piece, '\n') != NULL;
+        if (!is_line)
+            continue;
+        snprintf(config, size, "%s", piece);
+        if (--run == 0)
+            break;
+    }
+    fclose(f);
 }
 
 /* Invalidates the window and waits for its update region to empty: only a thread that handles
@@ -47,18 +86,15 @@
 int main(void) {
     char config[256] = {0};
     char line[128];
-    unsigned long exit_code, sleep_ms, do_poke;
+    unsigned long run, exit_code, sleep_ms, do_poke;
     DWORD start = GetTickCount();
-    FILE* f = fopen("C:\\fsutil-stub\\config.txt", "r");
-    if (f) {
-        if (!fgets(config, sizeof config, f))
-            config[0] = 0;
-        fclose(f);
-    }
+    /* Counted before this run adds its own line to calls.txt. */
+    run = count_lines("C:\\fsutil-stub\\calls.txt") + 1;
+    read_config(run, config, sizeof config);
     exit_code = option(config, "exit=");
     sleep_ms = option(config, "sleep=");
-    /* Only the first run pokes: a program that wrongly starts fsutil again on the stub's click
-       must not be clicked again by that second run, on and on. */
+    /* Only the first run that is asked to poke does so: a program that wrongly starts fsutil again
+       on the stub's click must not be clicked again by that next run, on and on. */
     do_poke =
         option(config, "poke=") != 0 && GetFileAttributesA("C:\\fsutil-stub\\poke.txt") == INVALID_FILE_ATTRIBUTES;
     {
@@ -69,6 +105,8 @@
             ShowWindow(console, SW_HIDE);
     }
     append_line("C:\\fsutil-stub\\calls.txt", GetCommandLineA());
+    snprintf(line, sizeof line, "run=%lu exit=%lu sleep=%lu poke=%lu", run, exit_code, sleep_ms, do_poke);
+    append_line("C:\\fsutil-stub\\runs.txt", line);
     {
         char sysdir[MAX_PATH + 1] = {0};
         UINT n = GetSystemDirectoryA(sysdir, sizeof sysdir);
